The tests for visible failures spell out the same things several times. The check that a failure shows in the error colour and plays one cue is written out in each of the three tests. The steps that remove a directory (select, notify, queue Yes, click) appear once for the remote pane and again for the local one, and only the remote copy checks that the directory was found in its list. Please state each of these once, hold both panes to the same check, and keep every existing expectation as strict as it is today.

The fixture already has `LowerStatusColour()` for reading the colour of the lower status line, but each test still builds the full expectation by hand. The refused logon and both halves of the directory test compare the colour with `kFailedLineColor` and then compare `ErrorCuesPlayed()` with an earlier count. The receive loop holds the general form of the same pair, choosing the colour and the cue increment from its `failed` flag. That makes four copies of one rule: a failed action is drawn in the error colour and plays the error cue once, and an ordinary one does neither.

The directory test has a second repetition. For the remote pane it finds "full" in the list, selects it, sends `kListSelChange`, queues a Yes for the message box and clicks the remove button. For the local pane it repeats the sequence with "kept" and the local control ids. The two copies have already drifted apart: the remote one asserts that the index is at least 0, while the local one passes the result of `list_find_exact` straight into `list_set_cur_sel`.

That drift matters when something breaks. `list_find_exact` returns -1 for an absent entry, so if `FillLocalPane()` failed to list "kept", the local half would select nothing and click anyway. The likely symptom is a complaint that the newest line is still the 550 reply from the remote half, which points at the wrong problem. Asserting the index on both sides stops the test at the actual cause, and since the assertion comes before the answer is queued, no stray Yes is left waiting for a dialog that never opens.

I put both rules in the fixture. `ExpectOutcomeShown` takes whether the action failed and the cue count from before it. `TryRemoveDir` takes the list id, the button id and the directory name. I prefer the boolean form to a failure-only check because the receive loop needs both outcomes: its good.txt case expects the default colour and no cue, and a failure-only helper would leave that expression spelled out in the loop. A table of cases for the two panes would be the other option, but the setup and the expected message differ per pane, so the table would hide more than it saves.

The cue counts need some care. Suppose the count is 0 before the remote removal. Today the test expects 1 after it and 2 after the local one, both measured from that same start. If I took a fresh count before the local half, a stray cue played while the local pane is being filled would go unnoticed. So the local half passes `cues + 1` as its earlier count, and the helper again expects 2. For good.txt with a count of 0, the loop expects 0 cues and `plat::kDefaultColor` both now and afterwards; for locked.txt it expects one more cue and `kFailedLineColor`.

The remote count is now taken before the directory is selected instead of just before the click. That widens the window slightly, so a cue caused by the selection would now fail the test. The local selection has always fallen inside the counted window with the same exact expectation, so I expect the remote one to pass as well.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not the caller's. The loop has `SCOPED_TRACE` with the file name, but the directory test calls the helper twice with no trace. I therefore append `Newest()` to both messages, so the output shows which logged line was being judged. An assertion inside `TryRemoveDir` only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the direct assertion did.

The checks specific to each case stay in the tests: the "logon failure, so quitting" line, the 550 prefix, the local "cannot remove directory kept: " prefix, and the checks that both directories survive. No new test is needed, because these tests themselves exercise the helpers with both values of `failed` and with both panes.

@@ -88,6 +88,25 @@
     return log.lines[log.full ? kLogLines - 1 : log.next - 1];
   }
   plat::Color LowerStatusColour() const { return plat::text_color(ControlAt(rows::kStatusLower)); }
+  // How the last action shows: a failure in the error colour and with exactly one error cue
+  // since `cues_before` was taken, anything else in the usual colour and without a cue.
+  void ExpectOutcomeShown(bool failed, unsigned cues_before) const {
+    EXPECT_EQ(LowerStatusColour(), failed ? kFailedLineColor : plat::kDefaultColor) << Newest();
+    EXPECT_EQ(ErrorCuesPlayed(), cues_before + (failed ? 1 : 0)) << Newest();
+  }
+  // Selects `name` in a pane's directory list, presses its remove button and answers Yes.
+  void TryRemoveDir(int list_id, int button_id, const std::string& name) {
+    const plat::Hwnd dirs = plat::item(main_, list_id);
+    const int index = plat::list_find_exact(dirs, name);
+    ASSERT_GE(index, 0) << name;
+    plat::list_set_cur_sel(dirs, index);
+    plat::send_command(main_, list_id, plat::kListSelChange);  // the button rule
+    plat::ScriptedAnswer yes;
+    yes.expect = "MessageBox";
+    yes.press = plat::kIdYes;
+    plat::script_push(yes);
+    plat::simulate_click(plat::item(main_, button_id));
+  }
   // Each line of the log window is marked exactly when its store entry reports a failure.
   // With KORVEL_SHOT_DIR set, the main window and the log window are written there to look at.
   static void Shoot(const char* name, plat::Hwnd window) {
@@ -120,8 +139,7 @@
   PressConnect("not the password");
   ASSERT_EQ(ActiveSession().conn.connected, 0);
   EXPECT_EQ(Newest(), "logon failure, so quitting");
-  EXPECT_EQ(LowerStatusColour(), kFailedLineColor);
-  EXPECT_EQ(ErrorCuesPlayed(), cues + 1);
+  ExpectOutcomeShown(/*failed=*/true, cues);
   ExpectLogWindowMarksMatchTheStore("failed-logon");
 
   // The next ordinary line moves the failure up and is drawn as usual itself.
@@ -158,8 +176,7 @@
     if (failed) {
       EXPECT_EQ(Newest(), c.newest);
     }
-    EXPECT_EQ(LowerStatusColour(), failed ? kFailedLineColor : plat::kDefaultColor);
-    EXPECT_EQ(ErrorCuesPlayed(), cues + (failed ? 1 : 0));
+    ExpectOutcomeShown(failed, cues);
 
     std::istringstream log(testfiles::ReadBytes(transfer_log));
     std::vector<std::string> lines;
@@ -177,33 +194,18 @@
 TEST_F(VisibleFailures, ADirectoryThatCannotBeRemoved) {
   PressConnect(g_program.profile.password);
   ASSERT_EQ(ActiveSession().conn.connected, 1);
-  const plat::Hwnd dirs = plat::item(main_, ids::kRemoteDirList);
-  const int full = plat::list_find_exact(dirs, "full");
-  ASSERT_GE(full, 0);
-  plat::list_set_cur_sel(dirs, full);
-  plat::send_command(main_, ids::kRemoteDirList, plat::kListSelChange);  // the button rule
-  plat::ScriptedAnswer yes;
-  yes.expect = "MessageBox";
-  yes.press = plat::kIdYes;
-  plat::script_push(yes);
   const unsigned cues = ErrorCuesPlayed();
-  plat::simulate_click(plat::item(main_, ids::kRemoteRmDir));
+  ASSERT_NO_FATAL_FAILURE(TryRemoveDir(ids::kRemoteDirList, ids::kRemoteRmDir, "full"));
   EXPECT_EQ(Newest().substr(0, 3), "550");
-  EXPECT_EQ(LowerStatusColour(), kFailedLineColor);
-  EXPECT_EQ(ErrorCuesPlayed(), cues + 1);
+  ExpectOutcomeShown(/*failed=*/true, cues);
   EXPECT_TRUE(fs::exists(remote_ / "full" / "inner.txt"));
 
   // The same on the local side.
   fs::create_directories(local_ / "work" / "kept" / "inside");
   FillLocalPane();
-  const plat::Hwnd local_dirs = plat::item(main_, ids::kLocalDirList);
-  plat::list_set_cur_sel(local_dirs, plat::list_find_exact(local_dirs, "kept"));
-  plat::send_command(main_, ids::kLocalDirList, plat::kListSelChange);
-  plat::script_push(yes);
-  plat::simulate_click(plat::item(main_, ids::kLocalRmDir));
+  ASSERT_NO_FATAL_FAILURE(TryRemoveDir(ids::kLocalDirList, ids::kLocalRmDir, "kept"));
   EXPECT_EQ(Newest().rfind("cannot remove directory kept: ", 0), 0u) << Newest();
-  EXPECT_EQ(LowerStatusColour(), kFailedLineColor);
-  EXPECT_EQ(ErrorCuesPlayed(), cues + 2);
+  ExpectOutcomeShown(/*failed=*/true, cues + 1);  // the remote side's cue came before
   EXPECT_TRUE(fs::exists(local_ / "work" / "kept"));
 }
 
